getList only finds copies on the exact volume it is given, while removeDeletedAF treats a VolumeId of 0 or less as every volume. Let getList accept a volume of 0 or less the same way, so callers can see which copies such a removal would take.

removeDeletedAF has a branch that filters on archFileId and ArchChunkId alone, and its contract is that a VolumeId of 0 or less removes the entry's copies on every volume. getList has no such branch: it always puts VolumeId into its WHERE text. A caller who is about to remove an entry on every volume therefore cannot list the affected rows with the same arguments. It would have to know each volume and ask once per volume.

I make getList follow the convention that the removal already uses, with the same boundary: a volumeId above 0 is an exact match, and anything else drops the volume from the filter. A separate listing operation would have to be declared in the class, and it would give callers a second way to say the same thing. Since the listing and the removal should select the same rows, I move the text without a volume into one constant beside kWhereEntry and use it in both places. The text that removeDeletedAF produces does not change.

Take archFileId 9 and chunk 12. With volumeId 0, getList now builds "archFileId = 9 AND VolumeId = 0 AND ArchChunkId = 12 ", which misses a copy stored on volume 4. With the new branch it builds "archFileId = 9 AND ArchChunkId = 12", which finds that copy and those on any other volume. With volumeId 4, the text still names volume 4 exactly as before.

The visible difference is for callers that pass 0 or a negative volume: they may now receive rows of several volumes, so they should read VolumeId from each row. Rows stored with VolumeId 0 still match, because the wider filter includes them. A test should store the same file and chunk on two volumes, plus a different chunk. It should then check that volume 0 and a negative volume both list exactly the two copies, and that a positive volume lists only its own.

@@ -18,6 +18,9 @@
 // Full key of one entry; e.g. (4, 9, 12) gives "VolumeId = 4 AND archFileId = 9 AND ArchChunkId =
 // 12". %lld matches the long long chunk id.
 constexpr const char* kWhereEntry = "VolumeId = %d AND archFileId = %d AND ArchChunkId = %lld";
+// The same entry on every volume, for calls whose volume is 0 or below; e.g. (9, 12) gives
+// "archFileId = 9 AND ArchChunkId = 12".
+constexpr const char* kWhereEntryAnyVolume = "archFileId = %d AND ArchChunkId = %lld";
 constexpr const char* kWhereJob = "AdminJobId = %d";
 constexpr const char* kWhereJobState = "AdminJobId = %d AND PruneStatus = %d";
 // When countRows receives this value as its prune status, the PruneStatus term is dropped and
@@ -107,8 +110,8 @@
         MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereEntry, row.VolumeId, row.archFileId,
                           row.ArchChunkId);
     else
-        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "archFileId = %d AND ArchChunkId = %lld",
-                          row.archFileId, row.ArchChunkId);
+        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereEntryAnyVolume, row.archFileId,
+                          row.ArchChunkId);
     return deleteForQuery<MMTempDeletedAF>(where, tran);
 }
 
@@ -174,9 +177,14 @@
 MmStatus MMTempDeletedAFDB::getList(int archFileId, int volumeId, long long chunkId, MMTempDeletedAF_t*& list,
                                     int& count, DBtran* tran) {
     char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
-                      "archFileId = %d AND VolumeId = %d AND ArchChunkId = %lld ", archFileId, volumeId, chunkId);
-    // Returns every row with this key, whatever its job or prune status; the list is given back
+    // With volumeId 0 or below, the volume drops out of the filter, as in removeDeletedAF, so the
+    // list holds the copies that such a removal would take.
+    if (volumeId > 0)
+        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1,
+                          "archFileId = %d AND VolumeId = %d AND ArchChunkId = %lld ", archFileId, volumeId, chunkId);
+    else
+        MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, kWhereEntryAnyVolume, archFileId, chunkId);
+    // Returns every row selected, whatever its job or prune status; the list is given back
     // with DeleteList.
     return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
 }
